The code that carries out player requests builds the About dialog inside the command switch, and the pause code builds and shapes the clock between moving the game's windows away and back. Separate these dialog details from that flow so it reads clearly, without changing what the player sees.

In the command switch, `Command::About` needs its own braces because it constructs a `desktop::AboutWindow` in place, with a 32 by 32 pixmap and the screen width, and runs it. Its neighbour for the statistics is a single call followed by `break`. The pause code has the same mixture: between the two `MoveGameWindows` calls it constructs a `desktop::ClockWindow`, gives it `holeview::Shape::Clock` and runs it. What matters there is the pairing of the two moves and the return of the bar to `barPlace`, and the dialog setup interrupts that pairing.

I give each dialog a small function in the unnamed namespace, taking the game's width in twips, because that width is the only thing either dialog needs from the game. Private member functions would also work, but they would have to be declared in `Game.h` and would gain access to state they do not use. I leave the bar's placement and the two moves where they are, since they do depend on the game's state. One shared template for both dialogs would be worse: the clock has a shaping step and the About window takes an icon, so their common part is little more than `exec()`.

The one difference in order is the lifetime of the clock object. Today it lives until the end of the pause code, so it is destroyed after the windows return. With its own function it is destroyed as soon as `exec()` has returned and before the second move. A `QDialog` is already hidden when `exec()` returns, so the player should see no difference. The shape is still applied before the clock is run.

With a `screenWidth` of 15360, `Command::About` opens the same dialog with the same icon size and the width 15360 before and after. A pause with that width still moves the windows by 10000 twips, runs the clock at width 15360, and moves them by -10000. A test should pin down that the bar is back at its former position after the clock closes, and that the About request still opens its window.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kOutOfSightTwips = 10000;
+
+// The program's name, icon and version, until the player closes the window.
+void ShowAbout(int gameWidthTwips) {
+    desktop::AboutWindow about(AppIcon().pixmap(32, 32), gameWidthTwips);
+    about.exec();
+}
+
+// The pause clock in its own shape, until the player closes it.
+void ShowClock(int gameWidthTwips) {
+    desktop::ClockWindow clock(gameWidthTwips);
+    holeview::ShapeWindow(clock, holeview::Shape::Clock);
+    clock.exec();
+}
 
 }  // namespace
 
@@ -58,11 +71,9 @@
         case Command::ShowStatistics:
             history_.ShowStatistics(settings_.screenWidth);
             break;
-        case Command::About: {
-            desktop::AboutWindow about(AppIcon().pixmap(32, 32), settings_.screenWidth);
-            about.exec();
+        case Command::About:
+            ShowAbout(settings_.screenWidth);
             break;
-        }
         case Command::Exit:
             platform::EndProgram(0);
         case Command::BackToEditor:
@@ -80,9 +91,7 @@
     // where it was, not where the move would take it.
     const QPoint barPlace = openBar_ ? openBar_->pos() : QPoint();
     MoveGameWindows(kOutOfSightTwips, false);
-    desktop::ClockWindow clock(settings_.screenWidth);
-    holeview::ShapeWindow(clock, holeview::Shape::Clock);
-    clock.exec();
+    ShowClock(settings_.screenWidth);
     MoveGameWindows(-kOutOfSightTwips, true);
     if (openBar_) openBar_->move(barPlace);
 }
